The frame and paper-edge items of the print menu show a check mark and nothing more. To learn where the frame lies, which colour its lines take or how much is cut from the paper, the user has to find the fields in the settings panel, which may be scrolled aside. While one of these items is highlighted, the status bar should state the values behind it: frame position and size, line colour, or bottom and right cuts. It should also say when no paper edge is set or both cuts are 0 mm. Captions, check marks and enabling stay unchanged.

Refresh copies the format into the menu as booleans only. waku_, wakuP_ and wakuC_ take frameShown, framePrinted and frameInTextColor, and the paper-edge items take their flags and their enabled state from paperEdgeOn. The numbers those flags act on, such as frameRect, paperBottom and paperRight, never reach the menu. A user who opens it can see that the frame is on, but not where it is.

The values do exist in the settings panel, but that panel sits in a strip that scrolls sideways when the window is narrow, so the fields can be out of view. Refresh itself tests whether the frame part is visible before it refreshes the panel, so with the frame off its fields are not on screen either. That is exactly when somebody considering 印刷枠表示 would like to know what will appear.

The natural place for a line of explanation is the status tip of the QAction. Qt sends it to the main window when a menu item is highlighted, and the window's status bar shows it. The constructor already uses window->statusBar(), so the bar exists, and no new widget or signal is needed. The tip is a property of the action, so the class needs no extra member either.

I considered two other ways. Putting the numbers into the captions would change texts that users know and that tests may look up, and the menu would change width with each setting. Tooltips would need setToolTipsVisible on the whole menu. That would also affect the format file items the window adds to it, because an action without a tooltip of its own falls back to its caption. Status tips touch only the six actions I set them on.

The tips have to be set in Refresh, not in BuildMenu. They depend on the format, and Refresh is where the menu catches up with it, so a tip and its check mark always describe the same state. Before the first Refresh the tips are empty, in the same way that the check marks are not yet set. I leave a comment in BuildMenu so that nobody looks for a fixed text there.

The frame tip serves both waku_ and wakuP_, since showing and printing concern the same rectangle. It gives left, top, width and height, all whole millimetres in FrameRect. Take a format with frameRect at left 10, top 20, width 121 and height 121, and frameShown true. Today the menu gives a check mark on waku_ and an empty status tip. With the change, the tip reads "印刷枠　左 10 mm　上 20 mm　幅 121 mm　高さ 121 mm", and it reads the same when frameShown is false.

For wakuC_ the useful value is the colour in force. settings_.FrameColour() is declared as the colour the frame and paper-edge lines are drawn in, so I use it rather than choosing between textColor and frameColor a second time here. The format stores colours as 0x00BBGGRR, so the red byte is the lowest one. The helper therefore takes the bytes at shifts 0, 8 and 16 in that order and writes them as #RRGGBB. A frame colour of 0x0000FF with frameInTextColor off gives "用紙端･枠の色 #FF0000（枠色）". Printing the number directly as hexadecimal would have named blue instead.

The three paper-edge items share one tip with three cases. With paperEdgeOn false it says that no paper edge is set, which also explains why yohakuP_ and cyohaku_ are disabled. Whether a disabled item can be highlighted at all depends on the Qt style, but drM_ stays enabled and carries the same text. With the switch on and, for example, paperBottom 10 and paperRight 5, it reads "用紙端　用紙下 10 mm　用紙右 5 mm".

The third case is the switch turned on while both cuts are still 0. The check mark then suggests that something is cut although nothing is, and since turning the switch off drops both cuts, this is probably the usual state right after turning it on. A plain pair of zeros would be correct but easy to misread, so the tip says in a sentence that both are 0 mm. If only one cut is 0, the ordinary form with both numbers is clear enough.

One interaction needs care: modified_ is added to the status bar with addWidget, and QStatusBar hides such widgets while a temporary message is shown. It brings them back when the message goes, and it leaves alone a label that was hidden explicitly, as modified_->hide() does here. So the label is covered only while a tip is up. I considered addPermanentWidget, which would avoid the covering, but it would move the label to the other end of the bar for no real gain. A comment beside the label records this.

The helpers are free functions in an unnamed namespace, because they need only the values handed to them. Captions go through Utf like the others in this code, and 用紙下 and 用紙右 are the names the panel's fields carry, so a user can match the tip to the field. The parts are joined with a full-width space, which suits the mix of Japanese text and numbers. The pieces inserted with arg are fixed captions and integers, so no stray percent sign can disturb the later replacements.

Nothing changes in what the items do. Their handlers still write through settings_, and the calls to setChecked and setEnabled stay as they are. Refresh only reads a few more values from the same format reference. It may run after every layout, but building three short strings is negligible next to a layout run.

A test should set a frame rectangle, call Refresh and compare the statusTip of the actions named waku and wakuP with the expected text. It should check wakuC with an asymmetric colour such as 0x0000FF, so that swapped bytes would show, and once more with frameInTextColor on. For drM, yohakuP and Cyohaku it should cover the switch off, the switch on with both cuts at 0, and the switch on with two different cuts. One further check can confirm that a second Refresh after a changed value replaces the old tip.

@@ -3,8 +3,10 @@
  * constructor makes the settings panel over its own app::PrintSettings, stacks the status panel
  * above a SidewaysStrip holding that panel, forwards three panel signals, puts the hidden modified
  * label in the status bar and builds the print menu. Menu items and panel controls both write
- * through settings_, and Refresh copies the format back into the checked states, the printer name
- * and the panel, so the widgets show a change only after Refresh.
+ * through settings_, and Refresh copies the format back into the checked states, the menu items'
+ * status tips, the printer name and the panel, so the widgets show a change only after Refresh.
+ * The status tips name the values behind the check marks: the frame's place and size, the colour
+ * of the lines and the paper-edge cuts.
  */
 #include "ui/print/print_settings_side.h"
 
@@ -22,12 +24,57 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace zenpa::ui {
 
 using settings::PrintFormat;
+
+namespace {
+
+// The status tips of the print menu. A check mark tells only that a setting is on; the tip adds
+// the values it works with, which otherwise stand in the settings panel alone.
+
+// One value of a tip: "左 10 mm".
+QString Millimetres(const char *caption, int mm) {
+  return Utf("%1 %2 mm").arg(Utf(caption)).arg(mm);
+}
+
+// The parts of a tip side by side, a full-width space between them.
+QString Joined(const QStringList &parts) { return parts.join(Utf("　")); }
+
+// The frame's place, measured from the physical paper edge, and its size.
+QString FrameTip(const settings::FrameRect &frame) {
+  return Joined({Utf("印刷枠"), Millimetres("左", frame.left), Millimetres("上", frame.top),
+                 Millimetres("幅", frame.width), Millimetres("高さ", frame.height)});
+}
+
+// The colour of the frame and paper-edge lines as #RRGGBB, and which setting it comes from.
+// colour is 0x00BBGGRR, so the red byte is the lowest.
+QString LineColourTip(std::uint32_t colour, bool inTextColour) {
+  QString tip = Utf("用紙端･枠の色 #");
+  for (const int shift : {0, 8, 16})
+    tip += Utf("%1").arg((colour >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+  return tip + Utf(inTextColour ? "（文字色）" : "（枠色）");
+}
+
+// The cuts at the bottom and the right. Without a paper edge, or with one that cuts nothing, the
+// tip says so in words.
+QString PaperEdgeTip(const PrintFormat &format) {
+  if (!format.paperEdgeOn)
+    return Utf("用紙端は指定されていません。");
+  if (format.paperBottom == 0 && format.paperRight == 0)
+    return Utf("用紙端は指定されていますが、用紙下・用紙右とも 0 mm です。");
+  return Joined({Utf("用紙端"), Millimetres("用紙下", format.paperBottom),
+                 Millimetres("用紙右", format.paperRight)});
+}
+
+} // namespace
 
 PrintSettingsSide::PrintSettingsSide(app::Session &session, platform::Host &host, int uiScale,
                                      PrintStatusPanel *status, QMainWindow *window)
@@ -53,6 +100,8 @@
   connect(panel_, &PrintSettingsPanel::frameShownChanged, this,
           [this](bool shown) { settings_.SetFlag(&PrintFormat::frameShown, shown); });
   modified_ = NamedLabel("zpfModified", window, "zpfModified");
+  // The status bar covers this label while it shows a menu item's status tip, and brings a shown
+  // label back afterwards.
   window->statusBar()->addWidget(modified_);
   modified_->hide();
   // The filter sees mouse presses delivered to the status panel and to the settings panel.
@@ -86,6 +135,8 @@
 void PrintSettingsSide::BuildMenu() {
   menu_ = new QMenu(Utf("印刷(&P)"), panel_->window());
   menu_->setObjectName("Print1");
+  // The items get no status tip here: the tips name values of the format, so Refresh sets them
+  // together with the checked states.
   // flag turns a PrintFormat bool member into a toggled handler that sets that member through
   // settings_, so each plain flag item needs only its member pointer.
   const auto flag = [this](bool PrintFormat::*member) {
@@ -109,6 +160,11 @@
   waku_->setChecked(f.frameShown);
   wakuP_->setChecked(f.framePrinted);
   wakuC_->setChecked(f.frameInTextColor);
+  // Showing and printing concern the same rectangle, so both items name it, also while it is off.
+  const QString frameTip = FrameTip(f.frameRect);
+  waku_->setStatusTip(frameTip);
+  wakuP_->setStatusTip(frameTip);
+  wakuC_->setStatusTip(LineColourTip(settings_.FrameColour(), f.frameInTextColor));
   drM_->setChecked(f.paperEdgeOn);
   yohakuP_->setChecked(f.paperEdgeLine);
   cyohaku_->setChecked(f.backRightToLeft);
@@ -116,6 +172,11 @@
   // while paperEdgeOn is false.
   yohakuP_->setEnabled(f.paperEdgeOn);
   cyohaku_->setEnabled(f.paperEdgeOn);
+  // All three paper-edge items name the cuts, or say that no paper edge is set.
+  const QString edgeTip = PaperEdgeTip(f);
+  drM_->setStatusTip(edgeTip);
+  yohakuP_->setStatusTip(edgeTip);
+  cyohaku_->setStatusTip(edgeTip);
   panel_->SetPrinterName(DisplayText(session_.PrinterName()));
   // Taken before the panel's own Refresh, so it compares the format against the frame's visibility
   // up to now: true only when the frame is wanted and was hidden.
